The comment on FailingOperations says it can fail every rename of a chosen path, but the class can only fail a rename by its position. The tests should be able to refuse renames from one path. They should use this to pin down that a refused kDelete fails the commit and restores the files, while a refused kDeleteIfPossible lets the rest of the save go through.

FailingOperations describes two ways to fail: the n-th rename, or every rename of a chosen path. Only the first exists. Rename increments renames, compares it with failAt and returns EIO on a match; from is merely passed on to the real operation. A test that wants one particular file to be impossible to move therefore has to work out the position of that file's rename in the whole commit.

The path form matters for the two delete operations. The transaction's interface says that a failed rename is an error for kDelete, and that kDeleteIfPossible is like kDelete except that a failed rename is no error. The natural test of that difference is a file that refuses to move. A position is a weak way to express this: it shifts when another entry is put in front, and it fails a single call, so a second attempt on the same file would succeed. I add a failPath member, which fits the existing comment better than correcting the comment to promise less.

The match is on the source path only, because moving a file aside is a rename from its own name. An empty failPath must match nothing, so I check IsEmpty before comparing, and tests that set only failAt keep their behaviour. The counter still has to advance on every call, including refused ones, so I increment it before the condition. Take a rename from a.qmd as the first call, with failAt at 0. Today the count becomes 1, which is not 0, and the real rename runs. With failPath set to a.qmd, the count also becomes 1, but the call returns EIO and the file stays where it is. A rename from b.qmp under the same setting still reaches the real operation.

The new test pairs the delete of a.qmd with a replacement of b.qmp, so that there is other work to restore or to keep. With kDelete, Commit must return false with a non-empty ErrorText, both files must hold their old text, and the folder must list just those two names. I do not check the wording of the error, since the interface only promises that it is set. The same list with kDeleteIfPossible must then commit, and b.qmp must read "new b". The strict case goes first because it leaves both files as they were, which gives the second case a known start. It also proves that the refusal really takes effect for that path.

One transaction handle serves both cases, since Commit empties its list whether it succeeds or fails. The handle is declared after InstallOperations, so it is destroyed while the failing operations are still installed and alive. I leave out a check that a.qmd survives the tolerated failure. It probably does, but the interface only says that the failed rename is no error, and the test should not promise more than that.

@@ -65,11 +65,14 @@
 class FailingOperations : public UT_FileOperations {
 public:
     int failAt = 0;
+    // Every rename from this path fails. Left empty, it matches no call.
+    UT_FilePath failPath;
     int renames = 0;
-    // Counts every rename made through this object. With failAt 0 no call matches, because the
-    // first count is already 1. The matching call returns EIO without renaming anything.
+    // Counts every rename made through this object. With failAt 0 no count matches, because the
+    // first count is already 1. A matching call returns EIO without renaming anything.
     int Rename(const UT_FilePath& from, const UT_FilePath& to) override {
-        if (++renames == failAt)
+        ++renames;
+        if (renames == failAt || (!failPath.IsEmpty() && from == failPath))
             return EIO;
         return UT_FileOperations::Rename(from, to);
     }
@@ -240,6 +243,31 @@
     EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
+TEST(FileTransaction, ARefusedRenameFailsDeleteButNotDeleteIfPossible) {
+    TempDir dir;
+    const fs::path a = dir.Path() / "a.qmd";
+    const fs::path b = dir.Path() / "b.qmp";
+    WriteFile(a, "old a");
+    WriteFile(b, "old b");
+    FailingOperations failing;
+    failing.failPath = UT_FilePath(a);
+    InstallOperations install(&failing);
+    UT_FileTransaction::Handle tx = UT_FileTransaction::Get();
+    // kDelete needs the rename, so the whole commit fails and b gets its old text back.
+    WriteFile(tx->AddReplace(UT_FilePath(b)).Path(), "new b");
+    tx->AddDelete(UT_FilePath(a), UT_FileTransaction::kDelete);
+    EXPECT_FALSE(tx->Commit());
+    EXPECT_FALSE(tx->ErrorText().empty());
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_EQ(ReadFile(b), "old b");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.qmd", "b.qmp"}));
+    // kDeleteIfPossible puts up with the same refusal, and b is replaced.
+    WriteFile(tx->AddReplace(UT_FilePath(b)).Path(), "new b");
+    tx->AddDelete(UT_FilePath(a), UT_FileTransaction::kDeleteIfPossible);
+    EXPECT_TRUE(tx->Commit()) << UT_ToUtf8(tx->ErrorText());
+    EXPECT_EQ(ReadFile(b), "new b");
+}
+
 // Keeps only the texts passed to Message and answers every question with kOk.
 class CollectingHandler : public UT_MessageHandler {
 public:
